The number dialog changes a number that the user never touches. The field shows the starting value with six decimals, and Ok reports what the field says. So 0.1234567 comes back as 0.123457, and 0.000000001 comes back as 0, reported as a number the user confirmed. A finite starting value should come back from Ok unchanged when the field is left alone. Numbers that six decimals already hold exactly must look as they do now, and the largest double must still leave the field empty. Other numbers may show more digits or an exponent.

The constructor writes the starting value into m_numberField with the "%f" pattern, and apply later parses the field's text with text_to_double. The comment in the constructor says it plainly: the text is the only record of the number. Whatever "%f" drops is therefore gone, and the receiver of number_signal gets the rounded number together with true, which looks exactly like a deliberate answer.

Take 0.1234567 as the starting value. At present the field gets "0.123457", and Ok without any typing emits 0.123457. With 0.000000001 the result is worse, because the field gets "0.000000" and the signal carries 0. Very large numbers suffer as well: "%f" writes 1e120 with more than a hundred digits, while the conversion writes at most 99 characters, so the text is probably cut and then reads as a far smaller number. The cause is the same in all three cases: nobody checks that the text still stands for the value.

One way out is to keep the value beside the text and report it when the text is unchanged on Ok. I decide against this. The user would still see 0.000000 for a tiny number and confirm something else, and someone who deliberately types the rounded digits would get the hidden number instead. The class also has no member for the value, and I want to leave the header alone. It is better that the field shows a text that really means the number, so that apply can go on trusting the text.

Simply switching to a 17-digit pattern would be exact, but it would spoil the common case: 2.5 would lose its familiar "2.500000", and 0.1 would turn into 0.10000000000000001. So I keep "%f" as the first choice and accept it whenever it reads back as the same double. For 2.5 and 0.1 it does, and the field looks as it does today. Only when that check fails do I try the "%g" form with more digits.

For the longer form I start at numeric_limits<double>::digits10, which is 15, and go up to max_digits10, which is 17, and take the first text that reads back equal. For 0.1234567 the 15-digit pattern already gives "0.1234567", and Ok then emits 0.1234567. For 0.000000001 it gives "1e-09", which stands for the original number. One third needs 16 digits and shows as 0.3333333333333333. Seventeen significant digits are enough to identify any double, so the loop has no reason to go further, and these texts stay well within 99 characters.

The check is only worth something if it uses the same reading as apply. I therefore put the text_to_double call with its default of 0 into one small helper, which both the writing side and apply use. I also keep format_double_unless for all the patterns instead of bringing in QString::number. If the program's conversions follow a locale's decimal sign, a text from another writer could disagree with text_to_double, whereas staying with the matching pair avoids that question. The pattern check in the conversion should accept a precision such as "%.15g", since it is a single number conversion; that is worth confirming in a test.

Some values need care. The largest double means an empty field, so an empty "%f" text is returned at once, before any comparison. Not-a-number never equals itself, so no text can pass the check, and the helper falls back to the "%f" text, which is what the field gets today. The same fallback applies if the conversion cannot read back some extreme value, so the field is never worse off than now. Typed text takes the same path as before: apply still parses the field, and a field without a number still gives 0 with true.

There is a visible cost. A value that comes out of arithmetic, such as 0.1 + 0.2, now shows as 0.30000000000000004 instead of 0.300000. I accept this because the dialog hands the number on to a receiver that may store it, and an untouched Ok that alters the number silently is worse than a long text. The user can still shorten it by typing. The constructor's comment also has to change, since it currently describes six decimals as the only form.

Tests should pin both sides. With 2.5 the field reads "2.500000", and with DBL_MAX it is empty. With 0.1234567, 0.000000001, one third, 1e120 and a negative tiny number, calling apply(true) without touching the field must emit exactly the starting value and true, compared with plain equality and not with a tolerance. One more case should replace the text with 7.25 after opening on 0.1234567 and expect 7.25, which shows that the field's text still decides.

@@ -14,6 +14,37 @@
 #include <QVBoxLayout>
 
 #include <cfloat>
+#include <limits>
+
+namespace {
+
+// The number that a text of the field stands for, 0 when it starts with none. apply reports it and
+// number_text checks its texts with it, so that both take a text for the same number.
+double number_in(const std::string& text) {
+    return text_to_double(text, 0);
+}
+
+// The value written by the pattern; empty for the largest double.
+std::string write_number(double value, const std::string& pattern) {
+    std::string text;
+    return format_double_unless(text, value, pattern, DBL_MAX);
+}
+
+// The text that the field starts with: six decimals where they hold the value exactly, else the
+// fewest significant digits, from digits10 on, that read back as the same double.
+std::string number_text(double value) {
+    typedef std::numeric_limits<double> Limits;
+    std::string plain = write_number(value, "%f");
+    if (plain.empty() || number_in(plain) == value) return plain;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::string exact = write_number(value, "%." + std::to_string(digits) + "g");
+        if (number_in(exact) == value) return exact;
+    }
+    // No text reads back as the value: not-a-number, for one, is not even equal to itself.
+    return plain;
+}
+
+}  // namespace
 
 // form() has to run first: it creates the button box, label and field that the lines after it use.
 // The texts it sets are only placeholders, replaced here by title and prompt.
@@ -21,10 +52,10 @@
     : HVDialogQt(parent), m_mButtonBox(nullptr), m_numberLabel(nullptr), m_numberField(nullptr), m_buttonBox(nullptr) {
     form();
     m_buttonBox->add_ok_cancel_connected(this, &HVNumberEditQt::ok_pressed, this, &HVNumberEditQt::cancel_pressed);
-    std::string text;
-    // The "%f" pattern writes six decimals, so 2.5 appears as 2.500000. From here on the text in
-    // the field is the only record of the number: apply reads it back from there, not from value.
-    m_numberField->setText(QString::fromStdString(format_double_unless(text, value, "%f", DBL_MAX)));
+    // 2.5 appears as 2.500000, but 0.1234567 with all its digits. From here on the text in the
+    // field is the only record of the number: apply reads it back from there, not from value, so
+    // the text must not round the number.
+    m_numberField->setText(QString::fromStdString(number_text(value)));
     setWindowTitle(QString::fromStdString(title));
     m_numberLabel->setText(QString::fromStdString(prompt));
 }
@@ -67,7 +98,8 @@
 
 // With ok false nothing is emitted, and the result is still HVErrC_ok.
 int HVNumberEditQt::apply(bool ok) {
-    if (ok) emit number_signal(text_to_double(m_numberField->get_text(), 0), true);
+    // A field that was left alone gives the number that the dialog was opened with.
+    if (ok) emit number_signal(number_in(m_numberField->get_text()), true);
     return HVErrC_ok;
 }
 
